The bitmap comparisons in the picture cache test repeat the image buffer arithmetic, and two of them check only the first image's length, so a size mismatch could be missed or read past the second buffer. They should compare whole buffers and read simply.

`OnWhite` builds a byte vector from an image's data pointer and the product of width, height and 3. The rebuild test writes the same arithmetic again inside `std::equal` for the colours, and once more without the 3 for the alpha. Each of those `std::equal` calls takes its range from `a` and only a start pointer from `b`, so the length of `b` plays no part in the result. Because they sit in `EXPECT_TRUE`, a failure reports just a false value and the resource number.

If `a` were 16 by 16 and `b` 24 by 24, the colour check would compare 768 bytes and ignore the other 960 of `b`'s 1728, so it could pass. With the sizes swapped it could read 960 bytes past the end of `b`'s buffer. The comparison of `OnWhite` results just before would probably fail in either case, but it is an `EXPECT_EQ`, so the test would carry on into the unsafe read. With whole vectors, 768 against 1728 bytes is unequal at once and nothing is read out of bounds. For two equal 16 by 16 images, both forms compare the same 768 colour bytes and 256 alpha bytes.

I give the arithmetic one home in two small helpers, `Colours` and `Alphas`, which return vectors as `OnWhite` already does. The four-iterator form of `std::equal` would also fix the lengths, but it would make the expressions longer and repeat the arithmetic for `b`. Copying the buffers costs little for pictures of this size, and `EXPECT_EQ` on vectors lets the test framework print values from both sides, although it shortens long sequences.

`Alphas` must not be called on an image without alpha, since its pointer would be null. The `ASSERT_TRUE` on `HasAlpha` for both images therefore stays between the two comparisons. `OnWhite` returns the same bytes as before through `Colours`. No new case is needed, because the existing loop over resources exercises both helpers.

@@ -41,6 +41,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The colours of an image, three bytes (R G B) a pixel.
+std::vector<unsigned char> Colours(const wxImage& image) {
+    return {image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3};
+}
+
+// The alpha of an image that has it, one byte a pixel.
+std::vector<unsigned char> Alphas(const wxImage& image) {
+    return {image.GetAlpha(), image.GetAlpha() + image.GetWidth() * image.GetHeight()};
+}
+
 // What the user sees of a bitmap: drawn on white, its pixels.
 std::vector<unsigned char> OnWhite(const wxBitmap& bitmap) {
     wxBitmap canvas(bitmap.GetWidth() + 4, bitmap.GetHeight() + 4, 24);
@@ -50,8 +60,7 @@
         dc.Clear();
         dc.DrawBitmap(bitmap, 2, 2, true);
     }
-    const wxImage image = canvas.ConvertToImage();
-    return {image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3};
+    return Colours(canvas.ConvertToImage());
 }
 
 // Pictures of several kinds (the list's row icons, the tree's folders, the bars' buttons, the
@@ -75,13 +84,9 @@
         EXPECT_EQ(PictureOfBitmap(rebuilt).pixels, kept.pixels) << c.resource;
         EXPECT_EQ(OnWhite(rebuilt), OnWhite(decoded)) << c.resource;
         const wxImage a = rebuilt.ConvertToImage(), b = decoded.ConvertToImage();
-        EXPECT_TRUE(
-            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData()))
-            << c.resource;
+        EXPECT_EQ(Colours(a), Colours(b)) << c.resource;
         ASSERT_TRUE(a.HasAlpha() && b.HasAlpha()) << c.resource;
-        EXPECT_TRUE(
-            std::equal(a.GetAlpha(), a.GetAlpha() + a.GetWidth() * a.GetHeight(), b.GetAlpha()))
-            << c.resource;
+        EXPECT_EQ(Alphas(a), Alphas(b)) << c.resource;
     }
 }
 
